The end-to-end keyboard test plays a turn with the right arrow alone, and it always leaves one frame between the press and the release. A left, up or down arrow that is bound wrongly, or turned the wrong way between SDL and the board, would pass unnoticed. So would a quick tap whose press and release arrive in the same frame. Please cover the other three arrows along the same full path, and a same-frame tap of the right arrow. Each tap should cost exactly one move. The existing checks must stay as strict as they are.

The movement test here puts the two characters at cells {1, 3} and {9, 3}, pushes a key-down and a key-up for SDL_SCANCODE_RIGHT, and expects them at {6, 3} and {14, 3} with Mover().move at 4. That is a good check of the whole chain, but it exercises a single direction. The only other key pushed is the left shift in the pointer test, and that one checks the cursor, not the board. If the up arrow were bound to the wrong direction, or the vertical axis were flipped between the key and the board, nothing in these lines would notice.

Timing is the second gap. Both tests call PumpAndStep between the key-down and the key-up, so the two events always land in different frames. A real player can tap faster than a frame lasts, and then one polling loop drains both events before a single Step. The input system promises to apply a frame's events in order and to let the actions hear each one, so such a tap should still be a turn. An implementation that looked only at the key's final state would lose it, and the present test would not show that.

For the new directions I need expected cells, and here I want to be careful. The existing test proves where a slide to the right ends on an empty board. It says nothing directly about where a slide up, down or left ends. I could guess the mirrored cells, but then the test would also be pinning the board's borders, which is not the subject of an SDL test.

The rules fixture already has Turn, which sends a direction straight to the router's move event and settles the board. That gives me a reference that does not involve the keyboard. ExpectKeyTurns plays the direction once with Turn, remembers both positions, plays the opposite direction to get away again, and then taps the key. On an empty board the slide along the same row or column must end on the remembered cells, so the key is compared with the turn it stands for.

This comparison would be hollow if the characters had not moved away before the tap, because a key that does nothing would then pass. So I assert with ASSERT_NE that both characters have left the remembered positions before the key is pushed. I also read Mover().move just before the tap and expect exactly one less afterwards. That catches a tap that is counted twice even if the second slide goes nowhere, provided that such a turn is charged.

Take the left arrow as an example. Under the present lines it is never pushed, so a broken binding goes unseen. Under the new lines the characters start at {3, 3} and {11, 3}; Turn with Vec2::Left slides them left and their positions are kept. The opposite turn takes them to {6, 3} and {14, 3}, the cells that the existing test already establishes for a slide to the right. The fixture gives five moves by default, so three remain at that point. The tap must bring both characters back to the kept positions and leave two moves.

The same-frame tap can use absolute cells, because it repeats the right arrow from {1, 3} and {9, 3}. It must end at {6, 3} and {14, 3} with 4 moves left, just like the slower press. Before the tap I run one PumpAndStep without a key, so that the router has had its first frame. Otherwise the test would also depend on how actions that have just been enabled treat their very first update, which is a separate question.

To express both timings, Tap takes the number of frames for which the key is held, with 1 as the default. With 1 it does what the existing tests do by hand: key-down, a frame, key-up, a frame. With 0 the loop does not run, so both events are in SDL's queue when the single PumpAndStep polls it. The right-arrow test and the pointer test can call Tap with the default and keep their event order and frame count.

The router's construction is written out in both tests, and the new cases need it as well, so I move that expression into AddRouter in the fixture. It still runs at the same point in each test: after Start in the movement test, and after the UI objects in the pointer test. The checks in those two tests keep their values.

I considered a parameterised suite over scancode and direction. With three cases and one shared body, three short named tests are simpler, need no second fixture class, and still show in the test name which arrow failed. I leave the right arrow out of the comparison, because its own test is stricter: it names the cells outright.

I do not add a case for a key that stays down until the board rests. Whether a held direction repeats is a rule of the router that these tests do not settle, so it should be checked there first. What the new cases pin down is narrower: each arrow means its own direction, both characters follow it, one tap is one move, and a tap that begins and ends within a frame is not lost.

@@ -44,11 +44,43 @@
         e.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    // The router, wired to the input system that SDL's events reach.
+    void AddRouter() {
+        Engine::Runtime::scene().CreateGameObject("Input").AddComponent<InputManager>(input).Init();
+    }
     // What the event loop does before each frame.
     void PumpAndStep() {
         SDL_Event e;
         while (SDL_PollEvent(&e)) sdl->HandleEvent(e);
         Step();
+    }
+
+    // Presses a key and lets it go. Held for 0 frames, both events arrive in the same frame.
+    void Tap(SDL_Scancode scancode, int framesHeld = 1) {
+        PushKey(SDL_KEYDOWN, scancode);
+        for (int i = 0; i < framesHeld; ++i) PumpAndStep();
+        PushKey(SDL_KEYUP, scancode);
+        PumpAndStep();
+    }
+    // Plays the turn once without the keyboard and goes back the other way; one tap of the key
+    // then has to end on the same cells and cost one move.
+    void ExpectKeyTurns(SDL_Scancode scancode, Engine::Vec2 direction) {
+        Start({}, CellCentre(3, 3), CellCentre(11, 3));
+        AddRouter();
+        Turn(direction);
+        const Engine::Vec2 left = Left().Position2D();
+        const Engine::Vec2 right = Right().Position2D();
+        Turn(-direction);
+        ASSERT_NE(Left().Position2D(), left);
+        ASSERT_NE(Right().Position2D(), right);
+        const int moves = Mover().move;
+
+        Tap(scancode);
+        Settle();
+
+        EXPECT_EQ(Left().Position2D(), left);
+        EXPECT_EQ(Right().Position2D(), right);
+        EXPECT_EQ(Mover().move, moves - 1);
     }
 
     Engine::InputSystem input;
@@ -59,12 +91,35 @@
 
 TEST_F(SdlInputEndToEndTest, TheRightArrowMovesBothCharacters) {
     Start({}, CellCentre(1, 3), CellCentre(9, 3));
-    Engine::Runtime::scene().CreateGameObject("Input").AddComponent<InputManager>(input).Init();
+    AddRouter();
 
-    PushKey(SDL_KEYDOWN, SDL_SCANCODE_RIGHT);
-    PumpAndStep();
-    PushKey(SDL_KEYUP, SDL_SCANCODE_RIGHT);
-    PumpAndStep();
+    Tap(SDL_SCANCODE_RIGHT);
+    Settle();
+
+    EXPECT_EQ(Left().Position2D(), CellCentre(6, 3));
+    EXPECT_EQ(Right().Position2D(), CellCentre(14, 3));
+    EXPECT_EQ(Mover().move, 4);
+}
+
+TEST_F(SdlInputEndToEndTest, TheLeftArrowTurnsLeft) {
+    ExpectKeyTurns(SDL_SCANCODE_LEFT, Engine::Vec2::Left());
+}
+
+TEST_F(SdlInputEndToEndTest, TheUpArrowTurnsUp) {
+    ExpectKeyTurns(SDL_SCANCODE_UP, Engine::Vec2::Up());
+}
+
+TEST_F(SdlInputEndToEndTest, TheDownArrowTurnsDown) {
+    ExpectKeyTurns(SDL_SCANCODE_DOWN, Engine::Vec2::Down());
+}
+
+// A tap shorter than a frame: the key is up again before the game sees that it was down.
+TEST_F(SdlInputEndToEndTest, ATapWithinOneFrameIsStillOneTurn) {
+    Start({}, CellCentre(1, 3), CellCentre(9, 3));
+    AddRouter();
+    PumpAndStep();  // the router's first frame, without a key
+
+    Tap(SDL_SCANCODE_RIGHT, 0);
     Settle();
 
     EXPECT_EQ(Left().Position2D(), CellCentre(6, 3));
@@ -81,15 +136,12 @@
     Engine::Application::SetPlatform(&platform);
     Engine::GameObject& ui = Engine::Runtime::scene().CreateGameObject("UI");
     ui.AddComponent<UIManager>().inputDeviceInterface = &ui.AddComponent<InputDeviceInterface>();
-    Engine::Runtime::scene().CreateGameObject("Input").AddComponent<InputManager>(input).Init();
+    AddRouter();
     PumpAndStep();
     ASSERT_EQ(InputManager::currentInputDevice, InputDevice::Mouse);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 
-    PushKey(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT);
-    PumpAndStep();
-    PushKey(SDL_KEYUP, SDL_SCANCODE_LSHIFT);
-    PumpAndStep();
+    Tap(SDL_SCANCODE_LSHIFT);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
 
     SDL_Event motion{};
